The real-time test for the LV2 build drives the plug-in less like a host than it claims. Within a run, knob messages at frame 0 follow notes and knob messages at later frames, although events are meant to come in frame order. The fifth linked knob is never moved. Runs longer than the announced maximum get no knob points past that maximum, and everything happens at 48 kHz with a maximum of 256. Please make the event stream ordered, move every linked knob, automate the whole length of long runs, and also cover a short-run and a long-run host at other sample rates. The existing checks must stay.

The test exists to show that the audio thread allocates nothing, posts nothing and takes no lock of the plug-in's own while a host automates knobs. A zero count is only as convincing as the input that produced it. So I look first at what the audio thread sends in each run, and that input is weaker than it appears.

The first problem is the order of events. Each run starts with a position at frame 0, then may send a note on at frame 3 or a note off at frame 5. After that, the knob loop sends frame 0 and frame 64 + k for each k in turn. In the first counted run, r is 200, so a note is due and the frames go out as 0, 3, 0, 64, 0, 65, 0, 66, 0, 67. The declarations of `Instance` say that events are given at their frames in order, and an LV2 atom sequence is expected to be ordered by time.

What the plug-in does with an event whose frame lies before the previous one is not something I can state from here. It probably clamps the frame or applies the event late, and then the run is not split where the test means it to be. Either way, the test exercises a stream that a well-behaved host does not send, and it may miss the path that such hosts do use.

The second problem is the knobs. The patch links knobs 0 to 4, and the last link goes to `inst/1/directSend`. The automation loop, however, stops at `k < 4`, so knob 4 is linked and never receives a message. The cause is that the number of links and the loop bound are written separately. Raising the bound to 5 would mend this case but would leave the same trap for the next link. I prefer one table, `knobLinks`, with `numKnobs` taken from its size, so the loop that adds the links and the loops that move the knobs share one bound.

The third problem is the long run. When `r % 100` is 99, the run is `3 * block + 5` samples, which is 773 for a block of 256. The knob points inside it still lie at frames 64 to 67, well within the first 256 samples. The plug-in probably divides such a run into pieces no longer than the maximum, and event frames then have to be translated for the later pieces. No knob message ever reaches that part of the run.

I spread the inner points over the actual run length with `numSamples * (k + 1) / (numKnobs + 1)`. For 256 samples and five knobs, this gives frames 42, 85, 128, 170 and 213. For 773 samples, it gives 128, 257, 386, 515 and 644, so four of the five points lie past the announced maximum. The run length therefore has to be known before the events are sent, which is why `numSamples` is computed at the top of the loop body and reused for `instance.run`.

With that, the order is simple to get right. The position goes first at frame 0, then all the knobs at frame 0, then the note at 3 or 5, then the inner points. The run at r = 200 becomes 0, five more at 0, then 3, 42, 85, 128, 170 and 213. The inner points must come after the note in every setup. The smallest block is 64, where the first inner point is at 64 / 6, which is 10, so the order holds there too. Sorting the events in the test host would be another way, but it would hide mistakes in the callers, and the host's contract already asks for order.

The fourth gap is that only one host configuration is tried, 48000 Hz with a maximum of 256, once with a view and once without. Run length decides how often the work done per run happens and how large each piece of rendering is, so a buffer or a threshold that suits 256 may not suit 64 or 1024. I keep both present configurations unchanged in a `hostSetups` table and add 44.1 kHz with 64 and a view, and 96 kHz with 1024 and no view. A full cross product of rates, lengths and views would multiply the run time for little extra, so four rows are enough.

Other sample rates make the constant 24000.0 in the position wrong, because it is the number of samples per beat at 48 kHz and 120 beats per minute. I derive it as `host.sampleRate * 60.0 / beatsPerMinute`. That is exactly 24000 at 48000 Hz, so the beats sent in the old configurations are the same, and it is 22050 at 44100 Hz. The position itself is still `r * block`, so it steps back after a long run, as it does now. I leave that alone, since hosts also jump.

The warm-up needs care as well. With 200 runs of 256, the plug-in renders at least 51200 samples before counting starts. At 64 samples per run, the same 200 runs would give about a quarter of that, and one-off work might fall into the counted part. The short-run setup therefore warms up for 800 runs, which is again 51200 samples before the longer runs are added. Both 200 and 800 are multiples of 40 and of 100, so counting starts at the same point of the note and long-run patterns in every setup.

Counting still starts at the top of the run that sends the first knob message, so that message remains included. Memory is no obstacle either: the longest run is 3 * 1024 + 5, or 3077 samples, and the test host's audio buffers hold 8192 by default. Each automated run now carries ten knob messages instead of eight. I expect the host's event buffer to have ample room for that, but its capacity is worth confirming.

What the test should pin down is unchanged: zero allocations, zero posts and zero locks of the module's own, now for each setup. I keep those three expectations as they stand. Each setup's name goes into the trace and into the printed lock summary, because four otherwise identical lines of output would be hard to tell apart. One thing is given up: inner points a single frame apart no longer occur. I accept that in exchange for points across the whole run, since those reach parts of a long run that are never automated today.

@@ -3,7 +3,8 @@
 // plug-in's library included), so this suite has a binary of its own. The
 // host automates the knobs with points inside its runs and at their starts,
 // plays notes, sends play positions and now and then a run longer than its
-// maximum, while the host's UI thread shows a view.
+// maximum (with points past it), at several hosts' sample rates and run
+// lengths, with and without a view shown by the host's UI thread.
 #include "HostWindows.h"
 #include "Lv2TestHost.h"
 #include "RealtimeWatch.h"
@@ -14,13 +15,50 @@
 
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 using namespace Lv2Host;
 
 namespace
 {
-constexpr int block = 256;
+// How a host runs the plug-in: block is the longest run it announces, warmUp
+// the runs before the counting (at least 51200 samples in every setup).
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int block;
+    int warmUp;
+    bool withView;
+};
+
+constexpr HostSetup hostSetups[] = {
+    {"48 kHz, runs of 256, a view open", 48000.0, 256, 200, true},
+    {"48 kHz, runs of 256, no view", 48000.0, 256, 200, false},
+    {"44.1 kHz, runs of 64, a view open", 44100.0, 64, 800, true},
+    {"96 kHz, runs of 1024, no view", 96000.0, 1024, 200, false},
+};
+
+// What the knobs are linked to, from the first knob on; the host moves every
+// one of them.
+struct KnobLink
+{
+    const char* path;
+    bool stepped;
+    bool falling;
+};
+
+constexpr KnobLink knobLinks[] = {
+    {"inst/1/mixLevel", false, false},
+    {"inst/1/panPos", true, false},
+    {"master/volume", false, true},
+    {"macro/5", false, false},
+    {"inst/1/directSend", false, false},
+};
+
+constexpr int numKnobs = (int) std::size (knobLinks);
+constexpr float beatsPerMinute = 120.0f;
 }
 
 // Counted from the host's first knob message on (the first one on the
@@ -30,21 +68,20 @@
 // piece) are printed.
 TEST (Lv2Realtime, KnobsAutomatedWithNotesAndPositionsAllocatePostAndLockNothingOfTheirOwnOnTheAudioThread)
 {
-    for (const auto withView : {true, false})
+    for (const auto& host : hostSetups)
     {
-        SCOPED_TRACE (withView ? "a view open" : "no view");
+        SCOPED_TRACE (host.name);
         HostWindows windows;
         World world;
-        Instance instance (world, Options{48000.0, block});
+        Instance instance (world, Options{host.sampleRate, host.block});
         ASSERT_TRUE (instance.isValid());
 
         auto patch = instance.readPatch();
         ASSERT_NE (patch, nullptr);
-        EXPECT_TRUE (addKnobLink (*patch, 0, "inst/1/mixLevel"));
-        EXPECT_TRUE (addKnobLink (*patch, 1, "inst/1/panPos", true));
-        EXPECT_TRUE (addKnobLink (*patch, 2, "master/volume", false, true));
-        EXPECT_TRUE (addKnobLink (*patch, 3, "macro/5"));
-        EXPECT_TRUE (addKnobLink (*patch, 4, "inst/1/directSend"));
+
+        for (int k = 0; k < numKnobs; ++k)
+            EXPECT_TRUE (addKnobLink (*patch, k, knobLinks[k].path, knobLinks[k].stepped, knobLinks[k].falling)) << knobLinks[k].path;
+
         ASSERT_TRUE (instance.loadPatch (*patch));
         instance.activate();
         ASSERT_TRUE (RealtimeWatch::watchModule ("/libPlexa.so"));
@@ -52,7 +89,7 @@
         std::unique_ptr<View> view;
         const auto window = windows.create (1200, 900);
 
-        if (withView)
+        if (host.withView)
         {
             view = std::make_unique<View> (instance, window);
             ASSERT_TRUE (view->isValid());
@@ -60,7 +97,9 @@
 
         RealtimeWatch::learnMessageQueue();
         std::atomic<bool> finished{false};
-        constexpr int warmUp = 200, counted = 2000;
+        constexpr int counted = 2000;
+        const int block = host.block, warmUp = host.warmUp;
+        const double samplesPerBeat = host.sampleRate * 60.0 / beatsPerMinute;
 
         std::thread audio ([&]
                            {
@@ -72,22 +111,27 @@
                                        RealtimeWatch::startCounting();
 
                                    const auto samples = (int64_t) r * block;
-                                   instance.setPosition (0, 1.0f, 120.0f, (double) samples / 24000.0, samples);
+                                   // Now and then longer than the host's maximum.
+                                   const auto numSamples = r % 100 == 99 ? 3 * block + 5 : block;
+
+                                   // The run's events, in the order of their frames.
+                                   instance.setPosition (0, 1.0f, beatsPerMinute, (double) samples / samplesPerBeat, samples);
+
+                                   if (r >= warmUp)
+                                       for (int k = 0; k < numKnobs; ++k)
+                                           instance.setKnob (0, k, (float) ((r + 17 * k) % 100) / 99.0f);
 
                                    if (r % 40 == 0)
                                        instance.noteOn (3, 60 + r % 12, 100);
                                    else if (r % 40 == 20)
                                        instance.noteOff (5, 60 + (r - 20) % 12);
 
+                                   // Over the whole run, past the maximum in the longer ones.
                                    if (r >= warmUp)
-                                       for (int k = 0; k < 4; ++k)
-                                       {
-                                           instance.setKnob (0, k, (float) ((r + 17 * k) % 100) / 99.0f);
-                                           instance.setKnob (64 + k, k, (float) ((r + 31 * k) % 100) / 99.0f);
-                                       }
+                                       for (int k = 0; k < numKnobs; ++k)
+                                           instance.setKnob (numSamples * (k + 1) / (numKnobs + 1), k, (float) ((r + 31 * k) % 100) / 99.0f);
 
-                                   // Now and then longer than the host's maximum.
-                                   instance.run (r % 100 == 99 ? 3 * block + 5 : block);
+                                   instance.run (numSamples);
                                }
 
                                RealtimeWatch::stopCounting();
@@ -107,7 +151,7 @@
         EXPECT_EQ (counts.posts, 0) << RealtimeWatch::describeFirstEvents();
         EXPECT_EQ (counts.moduleLocks, 0) << counts.locksSharedWithOtherThreads << " of them on mutexes other threads take\n"
                                           << RealtimeWatch::describeFirstEvents();
-        std::cout << "The module's shell took " << counts.moduleFrameworkLocks << " locks in " << counted
+        std::cout << host.name << ": the module's shell took " << counts.moduleFrameworkLocks << " locks in " << counted
                   << " runs (the processor's callback lock, once for each piece, as a host's wrapper takes it); all locks on the audio thread: "
                   << counts.locks << std::endl;
 
